When ArtworkSet::writeTo fails partway, it leaves the target folder half regenerated: files saved before the failure are already new, while the rest are still from the previous run or missing. Such a folder looks usable, but its pictures may not belong together, and comparing it with the committed artwork is misleading.

If a picture or page cannot be saved, or an existing artwork file is write-protected, the artwork files already in the folder should stay as they were. The failure message should still name the intended file in the target folder. A successful run should produce the same set of files as today.

writeTo creates its subfolders directly in the folder it is given, then chains the writers with &&, each saving straight to its final path. The short-circuit stops the later writers but cannot undo the earlier ones, and the comment at the top says so: files saved before the failure stay on disk. The return value is correct, but the folder is left as a mixture of two runs.

Suppose the folder is out, it holds a complete older set, and out/sample_photo.jpg is write-protected. Today the Chinese window and then the English window are written first, so both are already new when the save of the sample photo fails. The icons and the help pages keep their old contents. Nothing in the folder shows where the boundary lies. That matters because the encoder settings are fixed precisely so that a regenerated folder can be compared with the committed one.

Painting everything into memory before the first save would not be enough, because a full disk only shows up while files are being written. Removing the files already written would be worse, since their old contents are gone by then. So I save the whole set into a temporary folder and move it into place only after the last writer has succeeded. The writers take a QDir anyway, so they need no change: inside writeTo, folder becomes the temporary folder and the parameter is called destination. The header's parameter name differs from that, which C++ allows and which callers do not notice.

The temporary folder has to sit inside destination, so that the final step is normally a rename on the same file system rather than another copy that could run out of space. destination may not exist yet, so it is created first; if that fails, QTemporaryDir is invalid and one check covers both cases. I give QTemporaryDir an absolute path because moveInto relies on relativeFilePath, and QDir resolves a relative file name against itself, which would double the path when the caller passes something like out. QTemporaryDir deletes its folder and any leftovers when writeTo returns, on success and on failure alike.

Moving needs care as well. QFile::rename does not overwrite, so an existing file has to be removed first, and on some systems a write-protected file can be removed without complaint. moveInto therefore goes through every staged name first and refuses if the place is taken by something other than a writable file. In the sample photo example, all the pictures are painted and saved in the temporary folder, then the check reports "out/sample_photo.jpg: cannot replace" and the old set stays intact.

The failure text needs attention too, since main passes it on to the user and the header promises that it says which file and why. If the disk fills up while pb.htm is being saved, the message would name a path such as out/artwork-ab12cd/pb.htm, in absolute form, in a folder that no longer exists. On failure I replace the temporary path with destination.path(), so the user reads out/pb.htm. This relies on the save functions putting the path into the message as they receive it, which they probably do but which I still have to check.

Some limits remain. A remove or rename that fails after the check has passed, for example because another program holds the file open, can still interrupt the moves; that window is much shorter than painting and encoding the whole set, and the message names the file. A run briefly needs room for a second set. An existing file is now replaced rather than rewritten, so a symbolic link in its place becomes an ordinary file. Empty subfolders may also be created before a failure.

A test should fill a folder with marker files under the artwork's names, put a directory where pb_en.htm belongs, and expect writeTo to return false, the message to contain that path, and every marker to be unchanged. A second test should run writeTo twice into the same relative folder, and expect success, the full set of files both times and no artwork- folder left behind.

@@ -2,11 +2,16 @@
  * Paints every picture of the authoring window and writes it, together with the icons and the two
  * help pages, into one folder. writeTo first creates the subfolders and then chains every writer
  * with &&. The first save that fails stops all the later ones and leaves its message in failure.
- * Files saved before that point stay on disk. writeWindow runs once for each language: it paints
+ * Everything is saved into a temporary folder inside the target and moved into place only after
+ * the last save has succeeded. writeWindow runs once for each language: it paints
  * the bare background, cuts the button pictures from it and saves the finished background.
  */
 #include "artwork_set.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <array>
 
 #include "background_painter.h"
@@ -27,19 +32,53 @@
 // The sizes of the program's icon in the desktop's icon theme (icons/glint-SIZE.png).
 constexpr std::array<int, 7> kThemeIconSizes{16, 24, 32, 48, 64, 128, 256};
 
+// Moves every staged file to its place under destination, replacing what is there. All the places
+// are checked before the first move, so a write-protected file leaves the old set untouched.
+bool moveInto(const QDir& destination, const QDir& staged, QString& failure) {
+    QStringList names;
+    QDirIterator files(staged.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names << staged.relativeFilePath(files.next());
+        const QFileInfo old(destination.filePath(names.last()));
+        if (old.exists() && !(old.isFile() && old.isWritable())) {
+            failure = old.filePath() + QStringLiteral(": cannot replace");
+            return false;
+        }
+    }
+    for (const QString& name : names) {
+        const QString path = destination.filePath(name);
+        // rename does not overwrite, so the old file has to go first.
+        if ((QFile::exists(path) && !QFile::remove(path)) ||
+            !QFile::rename(staged.filePath(name), path)) {
+            failure = path + QStringLiteral(": cannot replace");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only references are stored, so the palette, layout and fonts must outlive the set.
 ArtworkSet::ArtworkSet(const Palette& palette, const WindowLayout& layout, const ArtFonts& fonts)
     : m_palette(palette), m_layout(layout), m_fonts(fonts) {}
 
-bool ArtworkSet::writeTo(const QDir& folder, QString& failure) const {
+bool ArtworkSet::writeTo(const QDir& destination, QString& failure) const {
+    // The temporary folder lies inside destination, so the finished files need only be renamed. It
+    // is deleted, with whatever is left in it, when this function returns.
+    destination.mkpath(QStringLiteral("."));
+    const QTemporaryDir staging(destination.absoluteFilePath(QStringLiteral("artwork-XXXXXX")));
+    if (!staging.isValid()) {
+        failure = destination.path() + QStringLiteral(": cannot create a temporary folder");
+        return false;
+    }
+    const QDir folder(staging.path());
     for (const QString& sub :
          {QStringLiteral("pic"), QStringLiteral("icons"), QStringLiteral("en/pic")}) {
         // mkpath also returns true when the folder already exists, so a second run into the same
         // folder carries on.
-        if (!folder.mkpath(sub)) {
-            failure = folder.filePath(sub) + QStringLiteral(": cannot create");
+        if (!folder.mkpath(sub) || !destination.mkpath(sub)) {
+            failure = destination.filePath(sub) + QStringLiteral(": cannot create");
             return false;
         }
     }
@@ -48,7 +87,8 @@
     const IconPainter icons;
     // Chinese comes first, then English. Because of the short-circuit, a failure in the Chinese
     // window skips every file after it.
-    return writeWindow(folder, ArtTexts::chinese(), failure) &&
+    const bool done =
+           writeWindow(folder, ArtTexts::chinese(), failure) &&
            writeWindow(folder, ArtTexts::english(), failure) &&
            saveJpeg(SamplePhotoPainter(m_layout.samplePhoto).paint(),
                     folder.filePath("sample_photo.jpg"), kBackgroundQuality, failure) &&
@@ -58,7 +98,10 @@
            savePng(icons.questionBubble(), folder.filePath("question.png"), failure) &&
            saveBytes(HelpPage().html(), folder.filePath("pb.htm"), failure) &&
            saveBytes(HelpPage().englishHtml(), folder.filePath("pb_en.htm"), failure) &&
-           writeThemeIcons(folder, failure);
+           writeThemeIcons(folder, failure) && moveInto(destination, folder, failure);
+    // The writers know only the temporary path; the message names the place the file was meant for.
+    if (!done) failure.replace(folder.path(), destination.path());
+    return done;
 }
 
 bool ArtworkSet::writeWindow(const QDir& folder, const ArtTexts& texts, QString& failure) const {
